The test of the zoomed image control can pass while the picture on screen is wrong. It gets its expected bitmap position from image_view_bitmap_at, the program's own function, so a rounding mistake there could sit on both sides of the comparison. The one view it compares starts on whole squares at the left and top, so squares cut by those edges go unchecked. An empty picture would also pass. The check should judge the picture independently, at its full size and with cut squares in view, and the rounding of image_view_bitmap_at should be pinned down directly.

The pixel loop in the image_zoom test is meant to prove that the control shows each bitmap pixel as an exact square. For every screen pixel of shot it computes bx and by with image_view_bitmap_at, then compares the bitmap's colour at that point with the colour in shot. The comparison itself is strict, but three things around it let a wrong picture through.

The first is the source of the expectation. image_view_bitmap_at belongs to the program, and the control's paint code probably uses it or the same arithmetic. If that function rounded up instead of down, screen column 1 with an origin of -160 and a scale of 4 would give 41 instead of 40. A painter built on it would draw column 41 there, the loop would expect column 41 there, and the assertion would hold for a picture that is shifted.

The second is the view being compared. After the drag it is {4, -160, -108}, and both offsets are multiples of 4. Bitmap column 40 therefore starts exactly at screen column 0, and bitmap row 27 starts exactly at screen row 0. A painter that rounded its offset to whole bitmap pixels would produce the same picture for this view. The squares that the left or top edge cuts through are the harder case, and this view has none.

The third is that the loop bounds come from shot.height() and shot.width(). If the grab returned an empty image, the body would not run and no assertion would fail. If it returned a smaller image, part of the control would go unchecked without any sign of it. The window in this test is resized to 660 by 380, so the expected size is known and can be asserted before the loop.

I move the comparison into a helper, expect_squares, that takes the picture, the bitmap and the view. It asserts the size against kSizes, then computes the bitmap position itself as the distance from the view's origin divided by the scale. Integer division in C++ truncates toward zero, which equals floor only for non-negative numbers. That suffices here, because a magnified view is clamped so that the bitmap covers the control, and its offsets are then never positive. I also assert that the computed position is valid in the bitmap, so that a view that breaks this assumption by running past the bitmap fails clearly and is not compared with whatever QImage returns outside its bounds.

For the view, I keep the existing drag and its expected result, and follow it with a second drag of 21 pixels left and 15 up. The offsets become -181 and -123, neither of which is a multiple of 4. Screen columns 0 to 2 now belong to bitmap column 45 and screen column 3 begins column 46, while only screen row 0 belongs to bitmap row 30. A painter that started column 45 as a whole square at the edge would still show column 45 at screen column 3, where the helper expects column 46. I choose this direction because the left and top edges then cut through the part of the bitmap that has drawn pixels; a cut through plain white would say little about the edge itself.

Changing the numbers of the first drag would be shorter, but it would drop a check that already exists. The second drag also shows that panning continues from where the previous drag ended. Its press lands well away from the first release, and it moves in several steps as the first one does, so it should be handled in the same way.

The test also draws clNavy at (50, 35) while zoomed and repaints. The loop compares the screen with the bitmap, so it would not notice if that drawing call had no effect on either. I therefore spell out that one square. Its first screen column is 50*4-181, which is 19, and its first row is 35*4-123, which is 17, so it ends at (22, 20). Those two corners must be navy, and the pixels just left and right of the square must be white. clNavy is 0x800000 in a layout with blue in the high byte, which is qRgb(0, 0, 128) in Qt's terms.

Since the picture check no longer calls image_view_bitmap_at, the function needs a test of its own. Its header promises floor, and the interesting inputs are the ones where floor and truncation differ. With origin 0 and scale 4, screen position -1 must give -1, where truncation would give 0, and -5 must give -2. I also include both ends of a square, the position after it, and the cut square at origin -181.

One detail of the helper needs care. An ASSERT inside a void function returns only from that function, whereas today a failing pixel ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the later checks do not run on a picture already known to be wrong.

@@ -1,5 +1,6 @@
 // The image control's zoom and pan: whole magnifications around the cursor,
-// exact pixel squares on screen, and the bitmap never touched.
+// exact pixel squares on screen, also where an edge cuts them, and the bitmap
+// never touched.
 #include "toolkit/app/colors.h"
 #include "toolkit/paint/image.h"
 #include "toolkit/paint/image_view.h"
@@ -21,6 +22,25 @@
     QWheelEvent event(pos, widget->mapToGlobal(QPointF(pos)), QPoint(), QPoint(0, eighths), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
+}
+
+// Checks that `shot`, a picture of the whole control, shows `bitmap` as `view` says. The bitmap
+// position is worked out here and not asked of image_view_bitmap_at, so a mistake in that function
+// cannot hide on both sides of the comparison.
+void expect_squares(const QImage& shot, const QImage& bitmap, const ImageView& view) {
+    // An empty or smaller picture would leave screen pixels unchecked.
+    ASSERT_EQ(kSizes.widgetWidth, shot.width());
+    ASSERT_EQ(kSizes.widgetHeight, shot.height());
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            // A magnified view never starts right of or below (0, 0), so the division rounds down.
+            const int bx = (x - view.x) / view.scale;
+            const int by = (y - view.y) / view.scale;
+            ASSERT_TRUE(bitmap.valid(bx, by)) << x << "," << y;
+            // The alpha byte is forced opaque on both sides, so only the colour is compared.
+            ASSERT_EQ(bitmap.pixel(bx, by) | 0xFF000000u, shot.pixel(x, y) | 0xFF000000u) << x << "," << y;
+        }
+    }
 }
 
 TEST(image_view, zoom_keeps_the_pixel_under_the_cursor_and_stays_on_the_bitmap) {
@@ -50,6 +70,17 @@
     }
 }
 
+TEST(image_view, a_screen_position_falls_in_the_square_that_covers_it) {
+    EXPECT_EQ(1, image_view_bitmap_at(4, 0, 4));  // first and last position of a square
+    EXPECT_EQ(1, image_view_bitmap_at(7, 0, 4));
+    EXPECT_EQ(2, image_view_bitmap_at(8, 0, 4));
+    EXPECT_EQ(45, image_view_bitmap_at(0, -181, 4));  // a square cut by the edge: three positions left
+    EXPECT_EQ(45, image_view_bitmap_at(2, -181, 4));
+    EXPECT_EQ(46, image_view_bitmap_at(3, -181, 4));
+    EXPECT_EQ(-1, image_view_bitmap_at(-1, 0, 4));  // before the bitmap: down, not towards zero
+    EXPECT_EQ(-2, image_view_bitmap_at(-5, 0, 4));
+}
+
 TEST(image_zoom, shows_exact_pixel_squares_and_leaves_the_bitmap_alone) {
     QWidget top;
     top.resize(660, 380);
@@ -73,23 +104,27 @@
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
     for (int step = 1; step <= 4; ++step) QTest::mouseMove(w, QPoint(200 + 5 * step, 200 + 3 * step));
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(220, 212));
-    const ImageView view = image.View();
-    EXPECT_EQ((ImageView{4, -160, -108}), view);
+    EXPECT_EQ((ImageView{4, -160, -108}), image.View());
+    // Those offsets are multiples of 4, so whole squares meet the left and top edges. A second drag,
+    // 21 left and 15 up, makes the edges cut squares: three screen columns are left of bitmap column
+    // 45 and one screen row of bitmap row 30, and both have a drawn pixel in view.
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
+    for (int step = 1; step <= 3; ++step) QTest::mouseMove(w, QPoint(300 - 7 * step, 300 - 5 * step));
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(279, 285));
+    EXPECT_EQ((ImageView{4, -181, -123}), image.View());
 
     const TColor before = canvas->Pixel(50, 35);
     // Drawing done while zoomed must show in the next repaint at the current magnification.
     canvas->Pixels(50, 35, clNavy);  // drawing goes on under the zoom
     image.Repaint();
     const QImage shot = w->grab().toImage();
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            const int bx = image_view_bitmap_at(x, view.x, view.scale);
-            const int by = image_view_bitmap_at(y, view.y, view.scale);
-            // Each screen pixel must match the bitmap pixel that image_view_bitmap_at maps it to.
-            // The alpha byte is forced opaque on both sides, so only the colour is compared.
-            ASSERT_EQ(canvas->Bitmap().pixel(bx, by) | 0xFF000000u, shot.pixel(x, y) | 0xFF000000u) << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_squares(shot, canvas->Bitmap(), image.View()));
+    // The new pixel's square spelled out: it starts at 50*4-181 = 19 across and 35*4-123 = 17 down,
+    // and the bitmap is white to the left and right of it.
+    EXPECT_EQ(qRgb(0, 0, 128), shot.pixel(19, 17) | 0xFF000000u);
+    EXPECT_EQ(qRgb(0, 0, 128), shot.pixel(22, 20) | 0xFF000000u);
+    EXPECT_EQ(qRgb(255, 255, 255), shot.pixel(18, 17) | 0xFF000000u);
+    EXPECT_EQ(qRgb(255, 255, 255), shot.pixel(23, 20) | 0xFF000000u);
     EXPECT_EQ(660, canvas->Width());
     canvas->Pixels(50, 35, before);
     // Putting back the one changed pixel restores the copy taken before zooming, which shows that
